When the delta filter is started with an unknown type, or with a channel count outside 1 to 4 for the byte type, it leaves each block unchanged and says nothing. Wrong output then gives no hint that the filter settings are the cause. Provide an opt-in build-time diagnostic that reports such settings on stderr when the filter is started. Ordinary builds stay silent, and filtering results stay the same.

`Start` stores the type and the channel count, then resets channels for the types it knows. An unknown type matches neither branch, so `Start` returns normally. A bad channel count for `kBytes` is even harder to notice: `Start` resets the channels as usual, and only the range test in `Apply` then skips `ApplyBytes`. Both functions return void, so the caller in the modelled block code, which simply calls `filter_.Apply(target, length)`, cannot tell a skipped filter from one that ran. Passing blocks through is the documented behaviour and has to stay, but someone chasing wrong output deserves a way to see it.

I put the report at the end of `Start` rather than in `Apply`. The type and channel count are both known there, and one `Start` can serve many blocks, so reporting from `Apply` would repeat the same line for each block. Returning a bool from `Start` is the obvious alternative, but that needs a change to the header and would invite callers to reject input that is accepted today. The report is compiled in only when `KVR_TRACE_DELTA_FILTER` is defined, because a decoder library should not write to stderr unasked. Without the macro, `TraceSettings` has an empty body, so `Start` needs no conditional of its own.

The diagnostic must agree with what `Apply` really does. If I wrote the range test a second time, the two copies could drift apart and the message would then mislead. I therefore move the test into `ValidChannelCount`, which both `Apply` and the report use. It keeps the same bounds, 1 to `kChannels`, so the same counts reach `ApplyBytes` as before. The count matters for `kBytes` alone: `Apply` passes a fixed 1 for `kEightPredictors` and no count for `kWords`, so an odd count with those types is harmless and must not be reported.

Take `Start(2, 7, 1)`. Today it stores type 7, resets nothing and prints nothing, and a later `Apply` falls through to the default case. In a tracing build it also prints "delta filter: unknown type 7 (initial predictor 2, channels 1); blocks stay unchanged". With `Start(0, 0, 6)`, the present code resets the channels, and `Apply` then silently skips the block because 6 is above `kChannels`, which is 4. The tracing build prints "delta filter: 6 channels for type 0, expected 1 to 4 (initial predictor 0); blocks stay unchanged". I include the initial predictor because implausible values in several settings at once suggest a damaged settings record rather than a single unsupported value.

A test built with the macro should capture stderr. It should expect one line for an unknown type and one for type 0 with 0 or 5 channels. It should expect silence for type 0 with 1 and 4 channels, and for types 1 and 2 with any count. In an ordinary build, the same bad settings should print nothing and leave a block byte for byte as it was.

@@ -1,12 +1,44 @@
 // The byte and 16-bit variants of the delta filter and their predictor decisions.
 #include "codec/delta_filter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "format/little_endian.h"
 
 namespace kvr {
 namespace {
+
+// The channel counts that Apply accepts for kBytes; the other types ignore the count.
+bool ValidChannelCount(uint32_t channels) { return channels >= 1 && channels <= DeltaFilterSet::kChannels; }
+
+// In builds that define KVR_TRACE_DELTA_FILTER, reports on stderr the settings with which Apply leaves
+// every block unchanged. Start calls it, so there is one line per start and not one per block.
+#if defined(KVR_TRACE_DELTA_FILTER)
+void TraceSettings(uint32_t initialPredictor, uint32_t type, uint32_t channels) {
+  switch (type) {
+    case DeltaFilterSet::kBytes:
+      if (!ValidChannelCount(channels)) {
+        std::fprintf(stderr,
+                     "delta filter: %" PRIu32 " channels for type %" PRIu32 ", expected 1 to %" PRIu32
+                     " (initial predictor %" PRIu32 "); blocks stay unchanged\n",
+                     channels, type, DeltaFilterSet::kChannels, initialPredictor);
+      }
+      break;
+    case DeltaFilterSet::kWords:
+    case DeltaFilterSet::kEightPredictors: break;
+    default:
+      std::fprintf(stderr,
+                   "delta filter: unknown type %" PRIu32 " (initial predictor %" PRIu32 ", channels %" PRIu32
+                   "); blocks stay unchanged\n",
+                   type, initialPredictor, channels);
+      break;
+  }
+}
+#else
+void TraceSettings(uint32_t, uint32_t, uint32_t) {}
+#endif
 
 // A predictor decision happens when (count & mask) == mask, that is, every mask + 1 values. The
 // first comes after 256 values; keeping the predictor doubles the period up to 4096, and changing
@@ -112,6 +144,7 @@
   } else if (type == kWords) {
     StartForWords(channels_[0], initialPredictor);
   }
+  TraceSettings(initialPredictor, type, channels);
 }
 
 void DeltaFilterSet::Apply(uint8_t* block, size_t length) {
@@ -119,7 +152,7 @@
     case kBytes:
       // Byte i goes to channel i mod n; a count outside 1 to kChannels leaves the block
       // unfiltered.
-      if (channelCount_ >= 1 && channelCount_ <= kChannels) ApplyBytes(block, length, channelCount_, 5);
+      if (ValidChannelCount(channelCount_)) ApplyBytes(block, length, channelCount_, 5);
       break;
     case kWords: ApplyWords(block, length); break;
     case kEightPredictors: ApplyBytes(block, length, 1, 9); break;
